An enemy placed on sloping ground loses its lean the moment it turns towards a target: the model snaps upright against the world's vertical, so a vehicle on a hillside sinks at one end and floats at the other. Enemies should stay aligned with the slope they were placed on while facing the target. Upright enemies must face exactly as they do today.

RotateTowardsTarget takes the horizontal direction to the target, flat, and builds endRotation with LookRotation(flat, engine::Vector3::up()). That fixes the model's up axis to the world's vertical whatever rotation the model had before. Awake records the placed rotation in endRotation, but the first turn overwrites it without using it, so any lean the level author gave the model is gone. The Awake comment says a corpse lies the way endRotation points, so the lean is probably lost there too.

The lean I want to keep is the up axis of the placed model, because that is the normal of the ground it stands on. Simply adding a yaw to the old rotation would be wrong: a vehicle facing uphill with its nose raised would still have its nose raised after turning to face downhill. Instead, I keep the up axis and look for a forward direction perpendicular to it whose horizontal part is exactly flat. Only the height of that direction is free, and it is -(flat.x * up.x + flat.z * up.z) / up.y. Seen from above, the model therefore still points straight at the target. A plain projection of flat onto the ground plane would shift the heading slightly.

I read the up axis from endRotation and not from the model's current rotation. Awake seeds endRotation with the placement and each turn keeps the same up axis in it, so it remains a record of the ground. The model's own transform could carry a temporary pose, for example one set at death, and a later turn would then preserve that pose by mistake. This also needs no new member. The header describes the method as turning about the vertical, which stays exact for upright models; a leaning one now turns about its own up axis.

Take a slope rising 30 degrees towards +z, with the model aligned to it, so its up axis is about (0, 0.866, -0.5). For a target 10 units away along +z, flat is (0, 0, 10). Today the model ends level, with up (0, 1, 0). With the new calculation the rise is about 5.77, so forward is (0, 5.77, 10), which is 30 degrees nose up along the slope. For an upright model, up is (0, 1, 0) and the rise is 0, so LookRotation gets the same direction and up axis as before.

The division needs a guard, because up.y approaches 0 for a model lying on its side and is negative for one upside down. Below 0.5, which is a lean of more than 60 degrees, I fall back to the upright facing used today. The existing return for a target straight above or below still comes first, so flat is not zero here. Tests should pin down the upright result, the uphill case above, a sideways target on the same slope where the model rolls but does not pitch, and the fallback for a model placed on its side. A second turn on the slope should also keep the up axis, within float tolerance.

@@ -7,6 +7,24 @@
 #include "game/combat/HealthSliderController.h"
 
 namespace outpost {
+
+namespace {
+
+// A model whose up axis rises less than this (a lean of more than 60 degrees) is not standing on a
+// slope, and too little of its up axis is left to divide by.
+constexpr float kLeastUpY = 0.5f;
+
+// The rotation that faces along `flat`, a horizontal direction, on the ground `standing` is aligned
+// with: its up axis is kept, and seen from above the forward axis points exactly along `flat`.
+engine::Quaternion FacingOnGround(const engine::Vector3& flat, const engine::Quaternion& standing) {
+    const engine::Vector3 up = standing * engine::Vector3::up();
+    if (up.y < kLeastUpY) return engine::Quaternion::LookRotation(flat, engine::Vector3::up());
+    // The height that makes the direction perpendicular to `up`; 0 on level ground.
+    const float rise = -(flat.x * up.x + flat.z * up.z) / up.y;
+    return engine::Quaternion::LookRotation(engine::Vector3(flat.x, rise, flat.z), up);
+}
+
+}  // namespace
 
 void EnemyKillable::Awake() {
     if (CharacterHealthDecreasedEvent)
@@ -19,7 +37,8 @@
     startingTransform = &transform();
     CurrentHealth = maxHealth;
     // Until a target turns it, the model faces the way it was placed: a corpse of an enemy that
-    // never attacked lies that way too, not along the world's axes.
+    // never attacked lies that way too, not along the world's axes. Its up axis is also the record of
+    // the slope the enemy stands on, which turning towards a target keeps.
     endRotation = characterModel ? characterModel->transform().rotation() : transform().rotation();
 }
 
@@ -43,7 +62,8 @@
     const engine::Vector3 flat(to.x - from.x, 0, to.z - from.z);
     // A target straight above or below gives no direction: keep the facing there is.
     if (flat.sqrMagnitude() == 0) return;
-    endRotation = engine::Quaternion::LookRotation(flat, engine::Vector3::up());
+    // From the last facing rather than the model's own rotation, which may hold a passing pose.
+    endRotation = FacingOnGround(flat, endRotation);
     characterModel->transform().SetRotation(endRotation);
 }
 
